The tournament lists in MatchState are 1-based behind a blank placeholder, and the functions that reset, extend, search and index them each work out that layout by hand. The two id lookups are the same loop written twice, a list and its count are set in separate statements, and the two MIndex checks differ in a way that is easy to miss. Please give those operations a single shared definition, and make the difference between used and merely held configuration entries explicit. This is a restructuring only: callers must get the same results as today.

The lists in MatchState carry a convention that the type system knows nothing about. Element 0 is a blank placeholder, real entries start at index 1, the count leaves the placeholder out, and an index of 0 means not found. Today that convention is repeated as arithmetic wherever a list is touched: assign(1, ...) in two functions, size() - 1 at the end of BuildMyMatchList, and a separate range check in ConfigOf and in GetPrizeText. Each copy is correct, but each also has to be re-read and re-proved whenever someone works near it.

The clearest duplication is in FindMatchIndex and FindCurMatchIndex. Both return 0 for id 0, both bound the search with Used, both loop from 1 to n inclusive and both return the first hit. They differ only in the list, the count and the field compared, which is id in one and CId in the other. The comment about id 0 and repeated ids stands in the first function only, so a reader of the second has to infer that the same rules apply.

The second weakness is that a list and its count are set apart from each other. initMatchData writes three counts and three assign calls as interleaved statements. BuildMyMatchList resets CurMatchShow at its start but leaves CurMatchShowNum at the previous value until its last statement. Nothing reads the count in between, so this is not a bug, but an early return placed in that function later would leave the two out of step.

The third is the pair of MIndex checks. ConfigOf accepts an index from 1 up to Used(m.AllMatchNum, m.MatchList.size()), while GetPrizeText accepts any index from 1 that MatchList actually holds, even beyond AllMatchNum. The comment in GetPrizeText says that this is deliberate. In code, however, the distinction is just one comparison against Used and another against size(), which is exactly the sort of difference a well-meaning cleanup would erase.

I therefore want a small set of helpers in an unnamed namespace at the top of the file. ResetList leaves only the placeholder and zeroes the count. AppendEntry adds an entry and updates the count with it. FindIndex is the id search. HeldEntry and UsedEntry turn an index into a pointer or nullptr, and their two names state the two different bounds.

A wrapper class that owns both the vector and its count would be the more thorough answer, but it would change the members of MatchState. Other code indexes those lists directly; a view, for instance, takes m.CurMatchShow[size_t(i)] and passes it to ConfigOf. Keeping the helpers local gets the layout into one place here without asking anything of the callers or the headers.

The helpers are templates over the list type, because MatchList and CurMatch hold different records. FindIndex takes a pointer to the id member, so each lookup becomes one line naming its list, its count and its field. A predicate would work too, but both callers would then write nearly the same lambda, and the id 0 rule would need to live somewhere else. With the member pointer, that rule and the search sit in the same function.

As an example for the lookups, suppose AllMatchNum is 3 and MatchList holds four elements, the placeholder and entries with ids 7, 9 and 9. Searching for 9 gives 2 under the present loop, since the first match wins, and FindIndex gives 2 as well, because it uses the same bound, the same start and the same order. Searching for 0 gives 0 in both without looking at the list, so the blank placeholder and blank entries can never be taken for a match.

For the two bounds, suppose AllMatchNum is 2, MatchList has a size of 4 and a record has an MIndex of 3. The present ConfigOf computes min(2, 3) = 2, sees that 3 is greater and returns nullptr. The present GetPrizeText sees that 3 is below 4 and copies the prize table. Under the new lines UsedEntry returns nullptr for the first and HeldEntry returns the entry for the second, so the results are unchanged and the names now explain why they differ.

UsedEntry is built on HeldEntry: it checks the upper bound from Used first and then leaves the lower bound to HeldEntry. A negative or zero MIndex passes the first comparison in the ordinary case, but HeldEntry rejects anything below 1 before it converts the index to size_t, so a negative value never turns into a huge unsigned one. For a list that is completely empty, Used gives at most 0, and HeldEntry refuses every index against a size of 0, so there is no out-of-range access there either.

In BuildMyMatchList each row is now completed before it goes into the list. The first kind of row is copied, has CLastFlg cleared and is appended, instead of being pushed and then altered through back(). With two entries that each give both rows, the present code ends with a size of 5 and sets the count to 4 at the end. The new code takes the count through 1, 2, 3 and 4 as the rows arrive and ends at the same 4, with the same int16_t conversion.

I keep the plain indexed loop in BuildMyMatchList. It already takes its bound from Used and simply visits each entry, so a callback wrapper would add a lambda around a fairly long body for little gain. The order of the rows also stays easy to see: for each entry the row for its start time comes first, then the row for its last heat. The first append copies from r, which belongs to CurMatch, so growing CurMatchShow cannot invalidate the reference.

The interfaces of the public functions stay as they are, which matters because their results are stored and compared elsewhere. Callers cast the result of FindMatchIndex to int16_t and keep it in MIndex, so the index has to remain 1-based with 0 for not found. The helpers have internal linkage, so they add nothing for other files to link against. Since AppendEntry moves its argument, I also include <utility> directly instead of relying on another header to bring in std::move.

Tests should pin the behaviour at the edges, not the helpers. Useful cases are a lookup with repeated ids, a lookup of id 0, a count larger than the list, and a rebuild run twice in a row to show that rows do not accumulate and that CurMatchShowNum equals the size minus one. The most valuable one is the case with MIndex 3 and AllMatchNum 2, checking that ConfigOf gives nullptr while GetPrizeText still succeeds, because that is the distinction a later change is most likely to break.

@@ -12,21 +12,72 @@
 #include <QStringList>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quorvane::match {
+
+namespace {
+
+// These helpers hold the layout of the 1-based lists: the placeholder at index 0, the count that
+// leaves it out, and how far an index may reach.
+
+// Leaves the list holding only its placeholder, so index 0 stays valid while the count is 0.
+template <typename List, typename Count>
+void ResetList(List &list, Count &count)
+{
+    list.assign(1, typename List::value_type{});
+    count = 0;
+}
+
+// Adds an entry at the end and brings the count in step. The count leaves out the placeholder: a
+// size of 5 makes a count of 4.
+template <typename List, typename Count>
+void AppendEntry(List &list, Count &count, typename List::value_type entry)
+{
+    list.push_back(std::move(entry));
+    count = int16_t(list.size() - 1);
+}
+
+// Index of the first used entry whose idField equals id. Id 0 yields 0, the not-found value, just
+// as an id that no used entry carries does.
+template <typename List, typename Entry, typename Id>
+int FindIndex(const List &list, int16_t count, Id Entry::*idField, int32_t id)
+{
+    if (id == 0)
+        return 0;
+    const int n = Used(count, list.size());
+    for (int i = 1; i <= n; ++i)
+        if (list[size_t(i)].*idField == id)
+            return i;
+    return 0;
+}
+
+// The entry at index as long as the list holds it, also beyond the list's count; nullptr for the
+// placeholder and for an index outside the list.
+template <typename List>
+const typename List::value_type *HeldEntry(const List &list, int index)
+{
+    if (index < 1 || size_t(index) >= list.size())
+        return nullptr;
+    return &list[size_t(index)];
+}
+
+// The same, but only for an entry that the count covers.
+template <typename List>
+const typename List::value_type *UsedEntry(const List &list, int16_t count, int index)
+{
+    return index <= Used(count, list.size()) ? HeldEntry(list, index) : nullptr;
+}
+
+} // namespace
 
 void initMatchData(MatchState &m)
 {
     m.SignRefreshLead = 0;
     m.MatchTipLines = QStringList{QString()};
-    m.AllMatchNum = 0;
-    // Each list is left holding only its placeholder, so index 0 stays valid while the counts are
-    // 0.
-    m.MatchList.assign(1, MatchInfo{});
-    m.CurMatchNum = 0;
-    m.CurMatch.assign(1, CurMatchInfo{});
-    m.CurMatchShowNum = 0;
-    m.CurMatchShow.assign(1, CurMatchInfo{});
+    ResetList(m.MatchList, m.AllMatchNum);
+    ResetList(m.CurMatch, m.CurMatchNum);
+    ResetList(m.CurMatchShow, m.CurMatchShowNum);
     m.getCmd75_3 = 0;
     m.MyListReceived = false;
     m.MatchFileURL.clear();
@@ -52,39 +103,26 @@
 
 int FindMatchIndex(const MatchState &m, int32_t id)
 {
-    // Id 0 yields 0, the not-found value, just as an id that no used entry carries does. When ids
-    // repeat, the first match wins.
-    if (id == 0)
-        return 0;
-    const int n = Used(m.AllMatchNum, m.MatchList.size());
-    for (int i = 1; i <= n; ++i)
-        if (m.MatchList[size_t(i)].id == id)
-            return i;
-    return 0;
+    return FindIndex(m.MatchList, m.AllMatchNum, &MatchInfo::id, id);
 }
 
 int FindCurMatchIndex(const MatchState &m, int32_t id)
 {
-    if (id == 0)
-        return 0;
-    const int n = Used(m.CurMatchNum, m.CurMatch.size());
-    for (int i = 1; i <= n; ++i)
-        if (m.CurMatch[size_t(i)].CId == id)
-            return i;
-    return 0;
+    return FindIndex(m.CurMatch, m.CurMatchNum, &CurMatchInfo::CId, id);
 }
 
 void BuildMyMatchList(MatchState &m)
 {
     // The list is rebuilt from scratch. An entry with a start time gives one row, and an entry
     // with LFirstTime set and CLastFlg on gives a further row for its last heat.
-    m.CurMatchShow.assign(1, CurMatchInfo{});
+    ResetList(m.CurMatchShow, m.CurMatchShowNum);
     const int n = Used(m.CurMatchNum, m.CurMatch.size());
     for (int i = 1; i <= n; ++i) {
         const CurMatchInfo &r = m.CurMatch[size_t(i)];
         if (!r.StratTime.isEmpty()) {
-            m.CurMatchShow.push_back(r);
-            m.CurMatchShow.back().CLastFlg = false;
+            CurMatchInfo heat = r;
+            heat.CLastFlg = false;
+            AppendEntry(m.CurMatchShow, m.CurMatchShowNum, std::move(heat));
         }
         if (!r.LFirstTime.isEmpty() && r.CLastFlg) {
             // The extra row starts at LFirstTime, and its two states and its sign count are
@@ -95,12 +133,9 @@
             last.CPstate = 0;
             last.CMstate = 0;
             last.SignNum = 0;
-            m.CurMatchShow.push_back(std::move(last));
+            AppendEntry(m.CurMatchShow, m.CurMatchShowNum, std::move(last));
         }
     }
-    // The count leaves out the placeholder: two entries that each give both rows make a size of 5
-    // and a count of 4.
-    m.CurMatchShowNum = int16_t(m.CurMatchShow.size() - 1);
 }
 
 void SwitchMatchOff(MatchState &m, MatchControls &ui)
@@ -117,9 +152,7 @@
 const MatchInfo *ConfigOf(const MatchState &m, const CurMatchInfo &r)
 {
     // MIndex must point at a used configuration entry; otherwise there is no configuration.
-    if (r.MIndex < 1 || r.MIndex > Used(m.AllMatchNum, m.MatchList.size()))
-        return nullptr;
-    return &m.MatchList[size_t(r.MIndex)];
+    return UsedEntry(m.MatchList, m.AllMatchNum, r.MIndex);
 }
 
 bool GetPrizeText(MatchState &m, int32_t id, int32_t count, const QString &timeText)
@@ -134,9 +167,10 @@
     if (!timeText.isEmpty() && timeText != r.StratTime)
         return false;
     // Any configured entry, also beyond AllMatchNum, as long as the table holds it.
-    if (r.MIndex < 1 || size_t(r.MIndex) >= m.MatchList.size())
-        return false;
-    r.PrizeTab = m.MatchList[size_t(r.MIndex)].PrizeTab;
+    const MatchInfo *cfg = HeldEntry(m.MatchList, r.MIndex);
+    if (!cfg)
+        return false;
+    r.PrizeTab = cfg->PrizeTab;
     // An empty table gets one blank row, so the entry always holds at least one.
     if (r.PrizeTab.empty())
         r.PrizeTab.assign(1, PrizeRow{});
